Several checks in the application test pass even when what they describe is broken. Two tool bar buttons with identical pictures still count as different. A screenshot run that crashes still counts as a clean failure. A prompt string may be empty, and one key may stand for two commands. The frame menu test looks only at item texts, and dialogs met during the palette settings test go uncounted. Please make these checks detect the faults they describe, with failure messages that say where to look, and keep all existing expectations. The program itself must not change.

The common fault here is that several checks describe one thing and measure something weaker. A test that cannot fail is worse than a missing one, because it reads as coverage. I want each of these checks to fail when the fault in its name or comment is present. The program's behaviour stays as it is, so everything I add has to hold for the program today.

The clearest case is the tool bar picture check. Each button's 16 by 16 picture becomes a key made of `image.cacheKey()` combined by exclusive or with a hash of the pixels. The cache key identifies the image object, not its content, so two buttons with the same drawing but separate images get different keys. For two buttons with pixel-identical icons, the set almost certainly ends up with two entries, and the comparison with the button count passes. The comment about no two buttons looking alike is therefore not tested at all.

The key must depend on the pixels only. I convert each picture to `QImage::Format_ARGB32` and use the raw bytes as the key, without hashing them down first. The conversion matters because equal pictures could otherwise be held in different formats and have different bytes. With the same two identical icons, the set now holds one entry for two buttons and the count check fails. I also check for the key before inserting it, so the failure names the command whose picture repeats an earlier one instead of giving only two counts.

At the end of that test, one literal command, 32778, must be disabled, but only if a button for it happens to exist. I keep that check. Beside it, I compare each button's enabled and checked state with what the application's router answers for the same command. `VkCommandActions` is documented as showing exactly that state, and a command nobody handles is disabled there, so the comparison states the general rule behind the single literal. I call `UpdateAll` first, so that the comparison does not depend on whether an idle update has already run.

The frame menu test compares the texts of the live items but never what they send. An item could keep its text and carry another item's command. `VkCommandActions::CommandId` already gives the command of a live action, and `app->FrameMenu()` gives the table the menu comes from, so the two can be compared popup by popup. I prefer the table to a second list of literal identifiers, because the purpose is to show that the built menu follows its table.

The comparison needs care with separators and the Recent popup. The live Recent menu is rebuilt from the stored palette paths, so its contents are not the table's business here. I record a separator or a nested popup as 0 on both sides and skip what lies inside a nested popup. For a File popup the two lists then still line up position by position, including the place where Recent stands.

Walking the table requires a depth count, and the queue menu test already has one written inline to collect the top titles. A second copy would be awkward, so I move the walk into one helper that returns each top popup with its title and commands. The queue test then takes only the titles from it. Both tests check that their table is balanced before relying on the walk, since a missing end would shift every later depth.

The prompt check asks only whether the string table has an entry. `Has` looks at the identifier and not the text, so an entry with an empty string passes while the status bar would show nothing. I add a check that the loaded text is not empty and keep the existing one. I considered also demanding a tool tip part for every command, but a prompt without a line feed is a legitimate status text, so that would be stricter than the string table's own rule.

The failure message of the same check is a bare number today. The identifiers from two menus, the accelerators and the tool bar go into one list, and their origin is lost. I collect them by identifier with the names of their senders instead, using the key text for an accelerator. If command 57600 lacked a prompt, the message would now give that number followed by whichever of the queue menu, frame menu, key or tool bar uses it. `ID_RECENT_NONE` stays exempt, and zeros in the tool bar table are still skipped as separators.

The palette settings test has a subtler gap. It creates its own `VkModalScript`, which takes over as the installed answerer while it lives, so requests go there and not to the fixture's script. The fixture's count of unexpected requests at the end therefore misses anything met during this test. A stray message box would be cancelled and counted only in an object nobody asks. After the command runs, I check that the local script saw exactly one dialog, used its queued answer and met nothing unexpected.

The screenshot test says that an unwritable path is a failure and not a crash, then accepts any status other than zero. A segmentation fault, signal 11, is conventionally reported by a shell as 139, and 139 satisfies that check. I keep the nonzero requirement and add one that the status is neither negative nor in the range from 129 to 192, where a shell reports signals. An ordinary exit status of 1 passes both, while 139 now fails the second. I accept negative values as a sign of a crash because `RunCommand` probably uses one when there is no normal exit status.

I give the unwritable path its own test, so that a problem with the good picture does not hide it. Besides the missing folder, it tries a path that is itself a folder, which cannot be replaced by a picture either. The folder must still be there afterwards. The command line with the platform and root settings is already written out three times, and a small fixture built on `FreshRootTest` can hold it once. Each program test keeps its own temporary root that way, and the suite and existing test names stay the same.

The last gap is in the key checks. The accelerator table is copied into a map by key, and assigning to an existing key silently replaces its command. If Ctrl+N were listed for two commands, the map would keep the second, and the menu comparison could pass or fail depending on the order of the table. A separate test now inserts each key once and reports both commands when they differ. A repeated entry for the same command is harmless, so I let it pass, but a key that Qt cannot put into text fails.

Most of these checks rest on interfaces the tests already use, and the router comparison rests on documented behaviour of the command actions. The one that could plausibly expose something is the pixel comparison, because nothing has really compared the pictures until now. The program's pictures are described as one icon per tool bar command, so distinct pixels are the right expectation.

@@ -2,8 +2,8 @@
  * Tests the application started with -nologo in a fresh root. It checks the frame menus with no
  * queue open and that every command in the queue menu, frame menu, accelerators and tool bar has a
  * prompt string. It also checks tool bar icons and tips, the splash picture, the help windows, and
- * the keys shown in menus against the accelerator table. Two tests run the built program itself on
- * the offscreen platform with a temporary root.
+ * the keys shown in menus against the accelerator table. The CQuorvaneProgram tests run the built
+ * program itself on the offscreen platform with a temporary root.
  */
 #include "app/CArtwork.h"
 #include "app/CMainFrame.h"
@@ -35,6 +35,42 @@
 
 namespace {
 
+// A top-level popup of a menu table with the commands of its own entries. A separator or a nested
+// popup is recorded as 0, and what lies inside a nested popup is left out.
+struct TopPopup {
+    QString title;
+    QList<UINT> commands;
+};
+
+// The table must be balanced: the depth count relies on each popup having its end.
+QList<TopPopup> TopPopups(const VkMenuTable& table)
+{
+    QList<TopPopup> popups;
+    int depth = 0;
+    for (const VkMenuDef& def : table) {
+        if (def.kind == VkMenuDef::EndPopup) {
+            --depth;
+            continue;
+        }
+        if (def.kind == VkMenuDef::Popup && depth == 0)
+            popups << TopPopup{QString::fromLatin1(def.text), {}};
+        else if (depth == 1)
+            popups.last().commands << (def.kind == VkMenuDef::Item ? def.id : 0u);
+        if (def.kind == VkMenuDef::Popup)
+            ++depth;
+    }
+    return popups;
+}
+
+// The commands a live menu sends, recorded the same way.
+QList<UINT> LiveCommands(QMenu* menu)
+{
+    QList<UINT> ids;
+    for (QAction* a : menu->actions())
+        ids << (a->isSeparator() || a->menu() ? 0u : VkCommandActions::CommandId(a));
+    return ids;
+}
+
 class CQuorvaneAppTest : public qvtest::FreshRootTest {
 protected:
     void SetUp() override
@@ -88,6 +124,16 @@
                            "New &Connection...\tCtrl+N", "-", "S&ettings...", "-", "&Recent", "-", "E&xit"}));
     EXPECT_EQ(Items(Popup("&View")), (QStringList{"&Toolbar", "&Status Bar", "-", "Schema &Explorer", "SQL &Grid"}));
     EXPECT_EQ(Items(Popup("&Help")), (QStringList{"&Help Topics", "-", "&About Quorvane..."}));
+    // Right texts are not enough: each item must also send the command its table lists.
+    const VkMenuTable table = app->FrameMenu();
+    ASSERT_TRUE(VkMenuTableIsBalanced(table));
+    const QList<TopPopup> popups = TopPopups(table);
+    EXPECT_EQ(popups.size(), tops.size());
+    for (const TopPopup& popup : popups) {
+        QMenu* menu = Popup(popup.title);
+        ASSERT_NE(menu, nullptr) << popup.title.toStdString();
+        EXPECT_EQ(LiveCommands(menu), popup.commands) << popup.title.toStdString();
+    }
     // The frame title counts the open queues; with none open it reads 0 Queues.
     EXPECT_EQ(frame->windowTitle(), "Quorvane - Palette1 (0 Queues)");
     EXPECT_EQ(frame->objectName(), "TwQuillMainFrame");
@@ -96,36 +142,37 @@
 TEST_F(CQuorvaneAppTest, QueueMenuTableMirrorsTheResource)
 {
     const VkMenuTable& menu = QvQueueMenu();
-    // Balance is checked first because the depth count below relies on each popup having its end.
-    EXPECT_TRUE(VkMenuTableIsBalanced(menu));
+    // Balance is checked first because TopPopups relies on each popup having its end.
+    ASSERT_TRUE(VkMenuTableIsBalanced(menu));
     QStringList tops;
-    int depth = 0;
-    // Only popups met at depth 0 are top menus; depth++ still runs for nested popups, so a submenu
-    // at depth 1 is skipped and its end brings the depth back to 1.
-    for (const VkMenuDef& def : menu) {
-        if (def.kind == VkMenuDef::Popup && depth++ == 0)
-            tops << def.text;
-        else if (def.kind == VkMenuDef::EndPopup)
-            --depth;
-    }
+    for (const TopPopup& popup : TopPopups(menu))
+        tops << popup.title;
     EXPECT_EQ(tops, (QStringList{"&File", "&Edit", "&View", "&Queue", "&Jobs", "&Window", "&Help"}));
-    // Every command a menu, accelerator or button sends has its prompt.
-    QList<UINT> ids;
+    // Every command a menu, accelerator or button sends has its prompt. The senders of each
+    // command are kept with it, so that a failure says where the command comes from.
+    std::map<UINT, QStringList> senders;
+    const auto note = [&senders](UINT id, const QString& sender) {
+        if (!senders[id].contains(sender))
+            senders[id] << sender;
+    };
     for (UINT id : VkMenuTableCommands(menu))
-        ids << id;
+        note(id, "queue menu");
     for (UINT id : VkMenuTableCommands(app->FrameMenu()))
-        ids << id;
+        note(id, "frame menu");
     for (const VkAccelDef& a : QvAccelerators())
-        ids << a.id;
+        note(a.id, QString::fromLatin1(a.key));
     // Zero entries in the tool bar table are separators and have no command.
     for (UINT id : QvToolBar())
         if (id)
-            ids << id;
-    for (UINT id : ids) {
+            note(id, "tool bar");
+    for (const auto& [id, names] : senders) {
         // ID_RECENT_NONE is left out of the prompt check.
         if (id == ID_RECENT_NONE)
             continue;
-        EXPECT_TRUE(QvStrings().Has(id)) << id;
+        const std::string where = names.join(", ").toStdString();
+        EXPECT_TRUE(QvStrings().Has(id)) << id << " from " << where;
+        // Has is also true for an entry without text, which would show the user nothing.
+        EXPECT_FALSE(QvStrings().Load(id).empty()) << id << " from " << where;
     }
 }
 
@@ -134,7 +181,7 @@
     QToolBar* bar = frame->ToolBar();
     ASSERT_NE(bar, nullptr);
     QList<UINT> order;
-    QSet<qint64> pictures;
+    QSet<QByteArray> pictures;
     int buttons = 0;
     for (QAction* a : bar->actions()) {
         if (a->isSeparator()) {
@@ -147,11 +194,14 @@
         order << id;
         ++buttons;
         ASSERT_FALSE(a->icon().isNull()) << id;
-        const QImage image = a->icon().pixmap(16, 16).toImage();
-        // Each button's 16 by 16 picture is reduced to one key, built from its cache key and a
-        // hash of its pixels; the set's size must equal the button count.
-        pictures.insert(image.cacheKey() ^ qHash(QByteArray(reinterpret_cast<const char*>(image.constBits()),
-                                                            image.sizeInBytes())));
+        // The pixels themselves, in one common format, are the key of a picture. The image's cache
+        // key must stay out of it: it differs between two images that look the same. The set's
+        // size must equal the button count.
+        const QImage image = a->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(image.isNull()) << id;
+        const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+        EXPECT_FALSE(pictures.contains(pixels)) << id << " looks like an earlier button";
+        pictures.insert(pixels);
         // The prompt string holds both tips; VkSplitPrompt separates the tool tip from the status
         // bar text.
         const VkCommandPrompt prompt = VkSplitPrompt(QvStrings().Load(id));
@@ -164,9 +214,18 @@
     EXPECT_EQ(order, expected);
     EXPECT_EQ(pictures.size(), buttons); // no two buttons look alike
 
-    // Hidden commands are disabled: nothing handles them yet.
+    // Every button shows the state the router gives its command. The update makes the comparison
+    // independent of when the last idle update ran.
+    app->Actions()->UpdateAll();
     for (QAction* a : bar->actions()) {
-        if (VkCommandActions::CommandId(a) == 32778) {
+        if (a->isSeparator())
+            continue;
+        const UINT id = VkCommandActions::CommandId(a);
+        const VkCmdUI state = app->Router().Update(id);
+        EXPECT_EQ(a->isEnabled(), state.IsEnabled()) << id;
+        EXPECT_EQ(a->isChecked(), state.IsChecked()) << id;
+        // Hidden commands are disabled: nothing handles them yet.
+        if (id == 32778) {
             EXPECT_FALSE(a->isEnabled());
         }
     }
@@ -206,21 +265,36 @@
         return QDialog::Rejected;
     });
     app->Actions()->Execute(ID_PALETTE_PROPERTIES);
+    // While it lives, this script answers in place of the fixture's, so the count in TearDown
+    // misses what it met; that is checked here.
+    EXPECT_EQ(script.Dialogs().size(), 1u);
+    EXPECT_TRUE(script.Exhausted());
+    EXPECT_EQ(script.Unexpected(), 0);
     ASSERT_NE(VkHelpWindow(), nullptr);
     EXPECT_EQ(VkHelpWindow()->windowTitle(), "Palette Settings");
 }
 
-TEST(CQuorvaneProgram, ScreenshotWritesANonBlankPicture)
-{
-    qvtest::TempRoot root;
-    const auto png = root.path() / "main.png";
+// Runs the built program as a separate process, each test on its own temporary root.
+class CQuorvaneProgram : public qvtest::FreshRootTest {
+protected:
+    // The exit status of a run on the offscreen platform; arguments are in shell form, and output
+    // receives standard output and standard error.
+    int Run(const std::string& arguments, std::string* output) const
+    {
+        return qvtest::RunCommand("QT_QPA_PLATFORM=offscreen QUORVANE_ROOT='" + root().string() + "' '" +
+                                      qvtest::BinPath("quorvane").string() + "' " + arguments,
+                                  output, true);
+    }
+    // A shell reports a program ended by a signal as 128 plus the signal's number (1 to 64); a
+    // negative status is no normal exit either.
+    static bool EndedBySignal(int status) { return status < 0 || (status > 128 && status <= 128 + 64); }
+};
+
+TEST_F(CQuorvaneProgram, ScreenshotWritesANonBlankPicture)
+{
+    const auto png = root() / "main.png";
     std::string output;
-    // The program runs as a separate process with the offscreen platform and a temporary root,
-    // writing its picture to main.png there.
-    const int status = qvtest::RunCommand("QT_QPA_PLATFORM=offscreen QUORVANE_ROOT='" + root.path().string() + "' '" +
-                                              qvtest::BinPath("quorvane").string() + "' --screenshot '" +
-                                              png.string() + "'",
-                                          &output, true);
+    const int status = Run("--screenshot '" + png.string() + "'", &output);
     ASSERT_EQ(status, 0) << output;
     QImage image(QString::fromStdString(png.string()));
     ASSERT_FALSE(image.isNull());
@@ -233,22 +307,26 @@
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 20); // menus, tool bar and status bar, not one flat colour
-
-    // A path that cannot be written is a failure, not a crash.
-    const int bad = qvtest::RunCommand("QT_QPA_PLATFORM=offscreen QUORVANE_ROOT='" + root.path().string() + "' '" +
-                                           qvtest::BinPath("quorvane").string() +
-                                           "' --screenshot /nonexistent-dir/x.png",
-                                       &output, true);
-    EXPECT_NE(bad, 0);
-}
-
-TEST(CQuorvaneProgram, EmbeddedStartEndsWithoutAWindow)
-{
-    qvtest::TempRoot root;
+}
+
+TEST_F(CQuorvaneProgram, UnwritableScreenshotIsAFailureNotACrash)
+{
+    // One path lies in a folder that does not exist; the other is a folder itself.
+    const auto folder = root() / "folder.png";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::string& path : {std::string("/nonexistent-dir/x.png"), folder.string()}) {
+        std::string output;
+        const int status = Run("--screenshot '" + path + "'", &output);
+        EXPECT_NE(status, 0) << path << "\n" << output;
+        EXPECT_FALSE(EndedBySignal(status)) << path << " ended with " << status << "\n" << output;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(CQuorvaneProgram, EmbeddedStartEndsWithoutAWindow)
+{
     std::string output;
-    const int status = qvtest::RunCommand("QT_QPA_PLATFORM=offscreen QUORVANE_ROOT='" + root.path().string() + "' '" +
-                                              qvtest::BinPath("quorvane").string() + "' -Embedding",
-                                          &output, true);
+    const int status = Run("-Embedding", &output);
     // An embedded start returns ExitInstance's code, which must be 0.
     EXPECT_EQ(status, 0) << output;
 }
@@ -256,6 +334,20 @@
 } // namespace
 
 namespace {
+
+// The test after this one looks commands up by key, which means something only while no key stands
+// for two of them.
+TEST(CQuorvaneMenuKeys, NoKeySendsTwoCommands)
+{
+    std::map<QString, UINT> commands;
+    for (const VkAccelDef& accel : QvAccelerators()) {
+        const QString key = QKeySequence(QString::fromLatin1(accel.key)).toString();
+        EXPECT_FALSE(key.isEmpty()) << accel.key;
+        // emplace keeps the first command of a key, so a second one can be compared with it.
+        const UINT first = commands.emplace(key, accel.id).first->second;
+        EXPECT_EQ(first, accel.id) << accel.key;
+    }
+}
 
 // Every key a menu item shows sends that item's command, in both menus.
 TEST(CQuorvaneMenuKeys, MenusShowOnlyKeysThatRunTheirItem)
